Installing a service as disabled through the systemd back end has no lasting effect. The unit comes out the same as a manual one, so anyone can start it by hand, and querying its configuration reports a manual start type.

A service installed as disabled should refuse a start by hand and be reported as disabled, unless an administrator has since enabled its unit. When a start fails and the service is reported as disabled, masked units included, the error should be an invalid-argument one that says so and keeps systemctl's explanation. Automatic and manual services must install exactly as before.

StartType has three values, but the systemd back end only acts on one of them when it installs a service. Install writes the text from SystemdUnitText, reloads systemd, and runs enable when start_type is kAutomatic. For kManual and kDisabled it does nothing further, and nothing in the unit text depends on start_type either. A caller that asks for a disabled service therefore gets a manual one, with no error to tell it so.

The loss shows up again when the configuration is read back. QueryConfig derives the start type from UnitFileState alone: the two enabled words give kAutomatic, the two masked words give kDisabled, and everything else gives kManual. A unit that was merely never enabled has the state "disabled" in systemd's vocabulary, which falls into that last branch. That mapping is right for a manual service, because systemd's "disabled" only means that it does not start at boot. It follows that kDisabled needs some other trace in the system.

The interface also promises that Start fails for a disabled service. At present Start checks that the service is stopped and then hands over to systemctl start, which has no reason to refuse a unit that is only not enabled. So the promise holds for masked units but not for a service that was installed as disabled.

The obvious candidate is systemctl mask, since QueryConfig already understands it. It does not fit here, because masking places a link to /dev/null under the unit's own name in /etc/systemd/system, which is also the default directory for our unit files. systemctl refuses to do that when a regular file is already there. A runtime mask does not help either, because a unit in /etc takes precedence over one in /run, and it would be gone after a reboot anyway.

systemd has a setting that says what I need: RefuseManualStart=yes in the [Unit] section. A start requested by hand is then rejected when the job is queued, so systemctl reports the failure even with --no-block. Stopping is governed by a separate setting, so a stop request is not affected. I write this setting only for kDisabled, which leaves the text for the other two start types as it is. I keep the [Install] section in all cases, so an administrator can still enable the unit deliberately.

Reading the start type back needs some care about order. If an administrator enables the unit, the boot target pulls it in as a dependency, and RefuseManualStart does not prevent that. Such a service really is automatic, so StartTypeOf checks the enabled words first, then the masked words, and looks for the refusal only after both. A unit with neither the state nor the setting remains manual.

I could ask systemd for the RefuseManualStart property in QueryConfig, but that would also change the answer for units that packages ship elsewhere with this setting for their own reasons. The service listing queries the configuration of other services too, so the change would be noticed there. Reading the file in unit_dir_ limits the new answer to units kept in that directory, and it costs no further systemctl run. An administrator's own unit there with the same setting, and not enabled, is also reported as disabled, which describes how it behaves. If the file is missing or cannot be read, the answer is kManual, as it is today for those states.

The limit of reading the file is that a drop-in overriding the setting is not taken into account. For that reason I do not want Start to refuse on the strength of the file alone. Start still lets systemctl try first, and only after a failure does it ask QueryConfig whether the service is disabled. If a drop-in lifts the refusal, the start goes through. If the start fails for a disabled service, the result becomes InvalidArgument with "is disabled" in the text and systemctl's message in parentheses, so another cause such as missing rights is not hidden. For any other service the original status is returned.

RefusesManualStart does not simply search for the exact line we write, because people edit unit files by hand. It looks only inside [Unit], tolerates blanks around the equals sign, and lets the last assignment win, as systemd does for such a setting. It accepts yes, true, on and 1, the documented spellings of a true boolean. A commented-out line does not match, because the key then begins with the comment character.

Take a service named backup, installed with kDisabled. Under the present code its [Unit] section ends with After=network-online.target, UnitFileState is "disabled", QueryConfig returns kManual, and Start succeeds. With the change the section also holds RefuseManualStart=yes, and QueryConfig finds it in the file and returns kDisabled. Start then fails with InvalidArgument and a message that begins "service backup is disabled (systemctl start --no-block backup.service failed".

If the same service is installed with kManual, the file holds no such setting. UnitFileState is still "disabled", and QueryConfig returns kManual both before and after. A masked unit is reported as kDisabled either way, but the error from Start changes from IOError to InvalidArgument when systemctl exits with a failure. Services that were installed as disabled earlier carry no trace of that wish, so they stay manual until they are installed again.

A test should pin the unit text for all three start types, with the setting present only for kDisabled. With a substitute systemctl that reports "disabled", QueryConfig should return kDisabled for a file with the setting and kManual for one without it, while "enabled" should give kAutomatic even when the setting is there. Further cases are a later RefuseManualStart=no, and the setting placed outside [Unit], neither of which should count as disabled. For Start, a failing systemctl should give InvalidArgument with its stderr text kept for a disabled service, and an unchanged IOError for a manual one.

@@ -72,6 +72,27 @@
   return out;
 }
 
+// Whether a unit file tells systemd to refuse a start asked for by hand, which is how
+// SystemdUnitText() writes a disabled service. An administrator may have edited the file
+// since, so it is read the way systemd does: only in [Unit], and the last assignment counts.
+bool RefusesManualStart(const std::string& unit_text) {
+  bool in_unit_section = false;
+  bool refuses = false;
+  for (std::string_view line : SplitLines(unit_text)) {
+    std::string_view t = TrimBlanks(line);
+    if (t.starts_with('[')) {
+      in_unit_section = t == "[Unit]";
+      continue;
+    }
+    size_t eq = t.find('=');
+    if (!in_unit_section || eq == std::string_view::npos) continue;
+    if (TrimBlanks(t.substr(0, eq)) != "RefuseManualStart") continue;
+    std::string_view value = TrimBlanks(t.substr(eq + 1));
+    refuses = value == "yes" || value == "true" || value == "on" || value == "1";
+  }
+  return refuses;
+}
+
 class SystemdServiceManager final : public ServiceManager {
  public:
   explicit SystemdServiceManager(std::string unit_dir) : unit_dir_(std::move(unit_dir)) {
@@ -98,6 +119,8 @@
     s = WriteFileAtomic(path, SystemdUnitText(config), 0644);
     if (!s.ok()) return s;
     s = RunSystemctl({"daemon-reload"}, nullptr);
+    // Neither a manual nor a disabled service is enabled; what tells the two apart is in the
+    // unit file already.
     if (s.ok() && config.start_type == StartType::kAutomatic) {
       s = RunSystemctl({"enable", unit}, nullptr);
     }
@@ -130,7 +153,15 @@
     if (status.state != ServiceState::kStopped) {
       return Status::Busy("service " + name + " is already running");
     }
-    return RunSystemctl({"start", "--no-block", Unit(name)}, nullptr);
+    s = RunSystemctl({"start", "--no-block", Unit(name)}, nullptr);
+    if (s.ok()) return s;
+    // Whether a start is refused is systemd's decision, as a drop-in may have lifted the
+    // refusal; only the reason is put in our own words.
+    ServiceConfig config;
+    if (QueryConfig(name, &config).ok() && config.start_type == StartType::kDisabled) {
+      return Status::InvalidArgument("service " + name + " is disabled (" + s.message() + ")");
+    }
+    return s;
   }
 
   Status Stop(const std::string& name) override {
@@ -174,14 +205,7 @@
       size_t end = exec.find(" ;", at);
       c.binary_path = exec.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
-    const std::string& file_state = props["UnitFileState"];
-    if (file_state == "enabled" || file_state == "enabled-runtime") {
-      c.start_type = StartType::kAutomatic;
-    } else if (file_state == "masked" || file_state == "masked-runtime") {
-      c.start_type = StartType::kDisabled;
-    } else {
-      c.start_type = StartType::kManual;
-    }
+    c.start_type = StartTypeOf(Unit(name), props["UnitFileState"]);
     c.account = props["User"].empty() ? "root" : props["User"];
     *out = std::move(c);
     return Status::Ok();
@@ -264,6 +288,20 @@
     return Status::Ok();
   }
 
+  StartType StartTypeOf(const std::string& unit, const std::string& file_state) const {
+    // This comes first: at boot an enabled unit is started as a dependency, which
+    // RefuseManualStart does not prevent.
+    if (file_state == "enabled" || file_state == "enabled-runtime") return StartType::kAutomatic;
+    if (file_state == "masked" || file_state == "masked-runtime") return StartType::kDisabled;
+    // Only the files in our directory are looked at: a package's unit may refuse a manual
+    // start for reasons of its own.
+    std::string text;
+    if (ReadWholeFile(unit_dir_ + unit, &text).ok() && RefusesManualStart(text)) {
+      return StartType::kDisabled;
+    }
+    return StartType::kManual;
+  }
+
   std::string unit_dir_;
 };
 
@@ -278,6 +316,11 @@
   // Mail servers, the status server's address and remote checks need the network up.
   text += "Wants=network-online.target\n";
   text += "After=network-online.target\n";
+  if (config.start_type == StartType::kDisabled) {
+    // systemctl cannot mask a unit whose file is in /etc/systemd/system itself, so the file
+    // has to carry the refusal.
+    text += "RefuseManualStart=yes\n";
+  }
   text += "\n[Service]\n";
   // The program reports READY=1 itself once its start steps are done.
   text += "Type=notify\n";
